The choice of which holder XPCFrameBudget gives up to make room is hard to follow. The candidate test, the comparison of peers and the comparison of holders are spread over nested branches, and a separate flag only remembers to wake waiters. State the order of giving up in one place and drop the bookkeeping, so the policy can be checked at a glance. Behaviour must stay the same.

The loop in makeRoomLocked runs while used_ - leaving + bytes exceeds limit_, and each pass picks one holder to give up. The rule is short: the peer with the largest staying total first, then the holder with the most bytes, provided that the peer is beyond share. The code spells this out with a nullable pointer to a map entry, a special case for the first candidate, a second lookup in staying for the current choice, and a two-part condition that compares by hand. The gaveUp flag exists only so that room_.notify_all() can be called after the loop.

The hand-written condition is a lexicographic comparison, which std::pair already provides. I can therefore give each entry of holders_ a rank made of its peer's staying total and its own bytes, and let std::max_element find the largest. A holder already given up gets zero as the first part of its rank. Since share is unsigned, zero can never be beyond it, so the single test rank(*chosen).first <= share covers both exclusions that the loop makes today. Choosing the peer first and then its largest holder would also read well, but it would change ties: when two peers have equal totals, the present code compares holders across both of them, and the pair keeps that.

Take a limit of 100, a share of 50 and a request for 30 bytes, while one peer has two holders with 30 and 50 bytes. Since 80 + 30 is more than 100, a holder must go. Today both entries see a peerStays of 80, and the one with 50 bytes wins on the second comparison. With ranks, (80, 50) beats (80, 30), so the same holder goes, and 80 - 50 + 30 = 60 ends the loop. If the largest staying total is exactly 50, the present loop skips every entry and breaks on a null chosen; the new test 50 <= 50 breaks as well.

Fully equal ranks need care, because the present comparison is strict and keeps the entry found first. std::max_element also returns the first of equal maxima, so the iteration order of holders_ still decides. An empty holders_ yields end(), which has to be checked before the rank is read. The iterator offers the same first and second members as the pointer, so the statements that mark the holder and call giveUp() can stay as they are.

The flag can go if room_.notify_all() directly follows giveUp(). The budget's lock is held throughout, so no waiter can proceed between two passes, and a repeated notification has no further effect. When no holder is given up, there is still no notification. A test should pin down the order of giveUp calls for one peer with unequal holders, for two peers with equal totals, and for a holder that was already given up. It should also check that a peer exactly at its share is left alone.

@@ -81,28 +81,22 @@
     else
       staying[holder->peer] += held.bytes;
   }
-  bool gaveUp = false;
+  // The highest goes first: of the peer furthest beyond its share, the holder holding the most.
+  // A holder already given up counts as one whose peer holds nothing.
+  const auto rank = [&staying](const auto& entry) {
+    const auto& [holder, held] = entry;
+    return std::pair(held.givenUp ? uint64_t{0} : staying[holder->peer], held.bytes);
+  };
   while (used_ - leaving + bytes > limit_) {
-    // Of the peer furthest beyond its share, the holder holding the most.
-    std::pair<const XPCBudgetHolder* const, Held>* chosen = nullptr;
-    for (auto& entry : holders_) {
-      const uint64_t peerStays = staying[entry.first->peer];
-      if (entry.second.givenUp || peerStays <= share) continue;
-      if (!chosen) {
-        chosen = &entry;
-        continue;
-      }
-      const uint64_t chosenStays = staying[chosen->first->peer];
-      if (peerStays > chosenStays || (peerStays == chosenStays && entry.second.bytes > chosen->second.bytes))
-        chosen = &entry;
-    }
-    if (!chosen) break;
+    const auto chosen =
+        std::max_element(holders_.begin(), holders_.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (chosen == holders_.end() || rank(*chosen).first <= share) break;
     chosen->second.givenUp = true;
     leaving += chosen->second.bytes;
     staying[chosen->first->peer] -= chosen->second.bytes;
     chosen->first->giveUp();
-    gaveUp = true;
+    // A holder given up may itself wait here for more: its stop flag is set now.
+    room_.notify_all();
   }
-  // A holder given up may itself wait here for more: its stop flag is set now.
-  if (gaveUp) room_.notify_all();
 }
